The lock order tests promise that no row is acted on twice when two workstations work on the same requisitioning units at once, but they check this only where one restores and the other deletes. Two workstations both restoring, or both deleting, the same units should be held to the same promise, including that the one who came too late is told of it. The final checks should also notice a unit that has disappeared: today a missing row passes as disabled or as restored. All existing checks must stay at least as strict.

The comment at the head of the file says that two workstations never wait for each other in a cycle and that no row is acted on twice. The second half of that promise is checked in one pairing only, in `RestoringAndDeletingTheSameRowsAtOnceActOnEachRowOnce`, where side 0 calls `restoreDisabled` and side 1 calls `deleteDisabled`. Two workstations can just as well press the same button on the same list, and then each record must still belong to exactly one of them.

In the first test both workstations do restore the same units in even rounds, as its comment says. However, that test ends by looking at whether any part failed and at the final state of the table. If both sides believed they had restored the same unit, the final state would be the same, and nothing would fail. What is needed is the bookkeeping of the third test: which positions each side was told it could not act on.

The contract I rely on is that of `restoreDisabled` and `deleteDisabled`: only records that the common database still holds disabled are acted on, and the positions of the others go to `changedElsewhere`. It makes no exception for the other workstation doing the same thing. So with two restores, the later one finds the unit no longer disabled, and with two deletions it finds no row. In both cases the position must be reported.

Both functions have the same parameter types, so one pointer type, `Act`, covers them. I turn the body of the third test into a fixture member, `actOnTheSameRowsAtOnce`, which takes what each side does, and write three short tests over it. The existing restore and delete pairing keeps its test name and becomes the first of them. Copying the body twice would also work, but the reversed positions are easy to get wrong, and three copies of that arithmetic would have to be kept in step.

Side 1 still chooses its batch in reverse, whatever it does, because opposite orders are what could make the two sides wait for each other. The reported positions refer to the list each side handed over, so position `i` of side 1 is `b.at(b.size() - 1 - i)` in the batch. The sets are now named after the side and not after the act, since "not restored" would mean both sides at once when both restore.

Take the first batch, U000 to U005, with both sides restoring, and suppose side 0 gets all six rows. Then `missed[0][0]` is empty and `missed[1][0]` holds 0 to 5, where position 0 stands for U005. For every code `byFirst` is true and `bySecond` is false, so `EXPECT_NE` holds. If side 1 also claimed U002, position 3 would be absent from its list, both values would be true, and the test would fail.

The expected state of a row depends on who got it and what that side does. I take the act of the side that got the record and compare it with `deleteDisabled`. With two restores every row must be present with SF 0, with two deletions every row must be gone, and in the mixed pairing it depends on the row, as it does now. If both sides or neither claim a record, `EXPECT_NE` has already failed, so the act chosen in that case does not matter.

While reading these checks I find that a vanished row can pass them. For a restored record the test runs `EXPECT_EQ(sf.toInt(), 0)`, but `scalar` gives an invalid `QVariant` when there is no row, and the `toInt()` of an invalid `QVariant` is 0. A unit that was restored in the common database but lost from the copy would therefore look restored. I compare `sf.isValid()` with `!deleted` first, and check SF only when the row should be there.

The two disabling tests have the same blind spot. They count the rows with SF = 0 and expect 0, under comments that say every unit is disabled. If 29 of the 30 units are left and all are disabled, the count is still 0 and the test passes. Even an empty table would pass.

I keep that count and add a second one, of the rows with SF <> 0, which must equal the number of units the test made: 30 in the first test and 3 in the second. In the example with 29 units left, the new check compares 29 with 30 and fails. I use `<> 0` and not `= 1` because the program treats any SF other than 0 as disabled, and the test should not fix a value that the contract leaves open. Both counts go into `expectAllDisabled`, which looks at both databases.

All three tests begin by making disabled units and reading their IDs and codes back by code. I move that to `disabledUnits`, which takes the codes in the order in which the rows are to be made. The order matters in the second test: it makes U3, then U2, then U1 so that the IDs run against the codes. Its assertion that the first record's ID is greater than the last one's remains and guards this.

The numbered codes come from `numberedCodes`, always with three digits. The first test therefore uses U000 to U029 where it used U01 to U30, and the units' names now contain the whole code. The size assertions stay in the tests, so a fixture that did not get its rows still stops the test before any thread starts. Three digits are enough for the largest list, which has 180 units, and they keep the order by BH equal to the order by number.

The engine skip has to stay in each test and not move into the shared member. `GTEST_SKIP` only returns from the function it stands in, and the reason for the skip is clearer beside the test's name. The `ASSERT` lines inside the member are allowed because it returns void, and since each test does nothing after calling it, an early return there ends the test as well.

There is one pairing I leave out on purpose: disabling beside deleting. A change that meets no row in the common database may end in `NoRowError`, so what the disabling side should see when the units are already gone is a different question from whether a row is acted on twice. For the two pairings added here, the tests pin down that no part fails, that each record belongs to exactly one side, and that both databases agree with that.

@@ -1,8 +1,8 @@
-// Two workstations disabling and restoring, or restoring and deleting, the
-// same requisitioning units at once, chosen in opposite orders, in the common
-// database and its copy: neither waits for the other in a cycle, and no row
-// is acted on twice. PostgreSQL only: an embedded file has one writer at a
-// time.
+// Two workstations disabling and restoring, restoring and deleting, both
+// restoring or both deleting the same requisitioning units at once, chosen in
+// opposite orders, in the common database and its copy: neither waits for the
+// other in a cycle, and no row is acted on twice. PostgreSQL only: an embedded
+// file has one writer at a time.
 
 #include "place_fixture.h"
 
@@ -21,18 +21,43 @@
 
 namespace place_lock_order_test {
 
-class PlaceLockOrderTest : public test::PlaceTest {};
+class PlaceLockOrderTest : public test::PlaceTest {
+protected:
+    // What a workstation does to the records it chose; the positions of those
+    // it could not act on go to the last argument.
+    using Act = void (*)(db::Databases&, DisabledKind, const std::vector<DisabledRecord>&, std::vector<size_t>*);
+
+    // U000, U001 and so on.
+    static QStringList numberedCodes(int count) {
+        QStringList codes;
+        for (int n = 0; n < count; ++n) codes << QStringLiteral("U%1").arg(n, 3, 10, QChar(u'0'));
+        return codes;
+    }
+    // Makes disabled units of the codes, in the order given, in both
+    // databases; their records in the common database, by code.
+    std::vector<DisabledRecord> disabledUnits(const QStringList& codes) {
+        const test::SetBuilder rowsInBoth(set(), &common());
+        for (const QString& code : codes)
+            rowsInBoth.unit({.code = code, .name = QStringLiteral("单位") + code, .disabled = true, .more = {{"MJ", 1}}});
+        std::vector<DisabledRecord> records;
+        db::Statement s(common(), QStringLiteral("SELECT ID, BH FROM LLDW ORDER BY BH"));
+        s.exec();
+        while (s.next()) records.push_back({s.integer(0), s.text(1)});
+        return records;
+    }
+    // Both databases hold `count` units, every one of them disabled.
+    void expectAllDisabled(int count) {
+        for (const db::Connection* c : {&common(), &set()}) {
+            EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM LLDW WHERE SF = 0")).toLongLong(), 0);
+            EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM LLDW WHERE SF <> 0")).toLongLong(), count);
+        }
+    }
+    void actOnTheSameRowsAtOnce(Act first, Act second);
+};
 
 TEST_P(PlaceLockOrderTest, DisablingAndRestoringTheSameRowsInOppositeOrdersNeverDeadlock) {
     if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "one writer at a time";
-    const test::SetBuilder rowsInBoth(set(), &common());
-    for (int n = 1; n <= 30; ++n)
-        rowsInBoth.unit({.code = QStringLiteral("U%1").arg(n, 2, 10, QChar(u'0')), .name = QStringLiteral("单位%1").arg(n),
-                         .disabled = true, .more = {{"MJ", 1}}});
-    std::vector<DisabledRecord> records;
-    db::Statement s(common(), QStringLiteral("SELECT ID, BH FROM LLDW ORDER BY BH"));
-    s.exec();
-    while (s.next()) records.push_back({s.integer(0), s.text(1)});
+    const std::vector<DisabledRecord> records = disabledUnits(numberedCodes(30));
     ASSERT_EQ(records.size(), 30u);
 
     // Even rounds restore the units, odd ones disable them again; one
@@ -51,8 +76,7 @@
     });
     EXPECT_TRUE(failed.empty()) << failed.size() << " failed, the first: " << failed.front();
     // The last round disabled every unit again, in both databases.
-    for (const db::Connection* c : {&common(), &set()})
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM LLDW WHERE SF = 0")).toLongLong(), 0);
+    expectAllDisabled(30);
 }
 
 // Units whose IDs run against their codes: one workstation restores them in
@@ -63,16 +87,8 @@
 // in a cycle, and the server ends one write as a deadlock.
 TEST_P(PlaceLockOrderTest, ARestoreBesideADisablingOfUnitsWhoseIdsRunAgainstTheirCodesNeverDeadlocks) {
     if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "one writer at a time";
-    const test::SetBuilder rowsInBoth(set(), &common());
-    for (const char* code : {"U3", "U2", "U1"})
-        rowsInBoth.unit({.code = QString::fromLatin1(code), .name = QStringLiteral("单位") + QLatin1String(code),
-                         .disabled = true, .more = {{"MJ", 1}}});
-    std::vector<DisabledRecord> records;
-    {
-        db::Statement s(common(), QStringLiteral("SELECT ID, BH FROM LLDW ORDER BY BH"));
-        s.exec();
-        while (s.next()) records.push_back({s.integer(0), s.text(1)});
-    }
+    const std::vector<DisabledRecord> records =
+        disabledUnits({QStringLiteral("U3"), QStringLiteral("U2"), QStringLiteral("U1")});
     ASSERT_EQ(records.size(), 3u);
     ASSERT_GT(records.front().id, records.back().id) << "IDs must run against the codes";
     const QStringList codes{QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")};
@@ -107,43 +123,32 @@
     EXPECT_TRUE(failures[0].empty()) << "restoring: " << failures[0];
     EXPECT_TRUE(failures[1].empty()) << "disabling: " << failures[1];
     // The disabling came second: every unit is disabled, in both databases.
-    for (const db::Connection* c : {&common(), &set()})
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM LLDW WHERE SF = 0")).toLongLong(), 0);
+    expectAllDisabled(3);
 }
 
-// One workstation restores what the other deletes, at once, from the same
-// list: each record is restored or deleted, never both, and the side that
-// could not act on it hears of it. Each round takes a batch of its own.
-TEST_P(PlaceLockOrderTest, RestoringAndDeletingTheSameRowsAtOnceActOnEachRowOnce) {
-    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "one writer at a time";
+// Two workstations act on the same list at once, the second choosing it in
+// reverse: each record is acted on by one of them, never by both, and the
+// side that could not act on it hears of it. Each round takes a batch of its
+// own.
+void PlaceLockOrderTest::actOnTheSameRowsAtOnce(Act first, Act second) {
+    const Act acts[2] = {first, second};
     constexpr int kRounds = 30;
     constexpr int kBatch = 6;
-    const test::SetBuilder rowsInBoth(set(), &common());
-    for (int n = 0; n < kRounds * kBatch; ++n)
-        rowsInBoth.unit({.code = QStringLiteral("U%1").arg(n, 3, 10, QChar(u'0')), .name = QStringLiteral("单位%1").arg(n),
-                         .disabled = true, .more = {{"MJ", 1}}});
-    std::vector<DisabledRecord> records;
-    db::Statement s(common(), QStringLiteral("SELECT ID, BH FROM LLDW ORDER BY BH"));
-    s.exec();
-    while (s.next()) records.push_back({s.integer(0), s.text(1)});
+    const std::vector<DisabledRecord> records = disabledUnits(numberedCodes(kRounds * kBatch));
     ASSERT_EQ(records.size(), size_t(kRounds * kBatch));
     const auto batch = [&](int round) {
         return std::vector<DisabledRecord>(records.begin() + round * kBatch, records.begin() + (round + 1) * kBatch);
     };
 
-    // What each side could not act on, by round (0 restores, 1 deletes).
+    // What each side could not act on, by round (0 the first, 1 the second).
     std::vector<std::vector<size_t>> missed[2] = {std::vector<std::vector<size_t>>(kRounds),
                                                   std::vector<std::vector<size_t>>(kRounds)};
     const std::vector<std::string> failed = test::roundsAtOnce(kRounds, [&](int which) -> test::RoundPart {
         const std::shared_ptr<test::Workstation> w = test::openWorkstation(*inst);
-        return [w, which, &batch, &missed](int round) -> std::optional<std::string> {
+        return [w, which, act = acts[which], &batch, &missed](int round) -> std::optional<std::string> {
             std::vector<DisabledRecord> chosen = batch(round);
-            if (which == 0) {
-                restoreDisabled(w->dbs, DisabledKind::Unit, chosen, &missed[0][size_t(round)]);
-            } else {
-                std::reverse(chosen.begin(), chosen.end());
-                deleteDisabled(w->dbs, DisabledKind::Unit, chosen, &missed[1][size_t(round)]);
-            }
+            if (which == 1) std::reverse(chosen.begin(), chosen.end());
+            act(w->dbs, DisabledKind::Unit, chosen, &missed[which][size_t(round)]);
             return std::nullopt;
         };
     });
@@ -151,22 +156,39 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::vector<DisabledRecord> b = batch(round);
-        std::set<QString> notRestored, notDeleted;
-        for (size_t i : missed[0][size_t(round)]) notRestored.insert(b.at(i).code);
-        // The deleting side chose the batch in reverse.
-        for (size_t i : missed[1][size_t(round)]) notDeleted.insert(b.at(b.size() - 1 - i).code);
+        std::set<QString> notByFirst, notBySecond;
+        for (size_t i : missed[0][size_t(round)]) notByFirst.insert(b.at(i).code);
+        // The second side chose the batch in reverse.
+        for (size_t i : missed[1][size_t(round)]) notBySecond.insert(b.at(b.size() - 1 - i).code);
         for (const DisabledRecord& r : b) {
             SCOPED_TRACE(r.code.toStdString());
-            const bool restored = !notRestored.count(r.code);
-            const bool deleted = !notDeleted.count(r.code);
-            EXPECT_NE(restored, deleted);
+            const bool byFirst = !notByFirst.count(r.code);
+            const bool bySecond = !notBySecond.count(r.code);
+            EXPECT_NE(byFirst, bySecond);
+            const bool deleted = (byFirst ? first : second) == &deleteDisabled;
             for (const db::Connection* c : {&common(), &set()}) {
                 const QVariant sf = c->scalar(QStringLiteral("SELECT SF FROM LLDW WHERE BH = ?"), {r.code});
-                if (deleted) EXPECT_FALSE(sf.isValid());
-                else EXPECT_EQ(sf.toInt(), 0);
+                // A missing row would read as SF 0.
+                EXPECT_EQ(sf.isValid(), !deleted);
+                if (!deleted) EXPECT_EQ(sf.toInt(), 0);
             }
         }
     }
+}
+
+TEST_P(PlaceLockOrderTest, RestoringAndDeletingTheSameRowsAtOnceActOnEachRowOnce) {
+    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "one writer at a time";
+    actOnTheSameRowsAtOnce(restoreDisabled, deleteDisabled);
+}
+
+TEST_P(PlaceLockOrderTest, TwoRestoringTheSameRowsAtOnceActOnEachRowOnce) {
+    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "one writer at a time";
+    actOnTheSameRowsAtOnce(restoreDisabled, restoreDisabled);
+}
+
+TEST_P(PlaceLockOrderTest, TwoDeletingTheSameRowsAtOnceActOnEachRowOnce) {
+    if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "one writer at a time";
+    actOnTheSameRowsAtOnce(deleteDisabled, deleteDisabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlaceLockOrderTest, ::testing::ValuesIn(test::engines()),
